The directory listing and the media dimension read leave no trace when they go wrong. A read that exceeds its time limit returns the same nullopt as a file without dimensions, and its thread may stay blocked without anyone knowing. A listing that fails midway throws the same text as a folder that cannot be opened.

Please log a warning for both cases, saying for timeouts how many earlier reads are still stuck and how many returned late. Detail on successful listings, finished reads and sizes without area should be available on request, off by default. Results and thrown errors must stay the same.

The weakest spot is `mediaDimensions`. When `wait_for` reports a timeout, the function returns `std::nullopt`, and when the look-up finds no size, it returns an empty `shared->size`. The caller gets the same value in both cases. Someone asking why a movie has no shape cannot tell an unsupported file from a stalled mount.

A timeout also has a lasting cost. The reading thread is detached, so a read that never returns keeps its thread for the life of the process. One such thread hardly matters, but a growing number does, and at present nothing counts them. A useful warning therefore names the URL and the limit, and also says how many timed-out reads are still running.

The obvious way to report a late read is to log from the thread when the look-up finally returns. I decide against that. A detached thread can still be running while the process exits, and by then the function-local static behind `Q_LOGGING_CATEGORY` may already be destroyed. Today the tail of that thread touches only the shared state it owns, and I want to keep it about that safe. So the thread changes only two `std::atomic<int>` counters, which have trivial destructors, and the next caller that times out logs the totals.

The counters need a clean handover between the two sides. On timeout, `wait_for` returns with the mutex held, so the caller can set `isAbandoned` and increment `stalledReadCount` before it releases the lock. The thread takes the same mutex before it stores its result. If it finds `isAbandoned` set, it decrements `stalledReadCount` and increments `lateReadCount`. A read that finishes just as the limit expires is either seen by the predicate as finished or counted as stalled first, so the count cannot go negative or drift.

Take a look-up that blocks on `/stalled/mount/movie.mp4` with a limit of 50 ms. The present lines return `std::nullopt` and print nothing. The new lines return `std::nullopt` too, but they also warn that reading was given up after 50 ms, with 1 timed-out read still holding a thread and 0 returned late, if this is the first timeout in the process. If that look-up is then released and a second one stalls, the second warning says 1 and 1. That tells slow storage, where the late number grows, from dead storage, where the stalled number does.

I release the lock before writing the warning, because a message handler can be slow and the reader should not have to wait for it. The volume of warnings is naturally limited, since each one costs its caller a full time limit first. I therefore see no need to throttle them.

For reads that finish in time, a debug line gives the URL, the elapsed milliseconds and either the size or the fact that none was found. The start time becomes a member of `Shared` with a default initializer, so it is taken when the shared state is created, just before the thread starts. The measured time thus includes starting the thread, which is right because the caller waits for that as well.

In the listing, the failure after the loop deserves its own line. A `readdir` error throws “Could not list the folder”, and the entries already collected are lost without mention. The new warning gives the errno value and the number of entries kept up to then, for example errno 5 after keeping 3 entries, which shows that the folder did open. Logging can itself overwrite `errno`, so I copy it into `readError` straight after the loop and pass that copy to `posixError`. The thrown code and text remain what they are now.

A successful listing gets one debug line with three numbers: entries returned, hidden names left out, and entries whose type the file system reports as `DT_UNKNOWN`. The last number matters because such entries never get the directory flag, so on some file systems a subfolder is returned as if it were a file. With `skipsHiddenFiles` set and a folder holding `a`, `b` and `.c`, the result is still two URLs, and the debug line reports two entries and one hidden name left out. The line is written once per listing and not once per entry, which keeps it readable for large folders.

`imageAspectRatio` folds two cases into one condition: no size at all, and a size without area. The first is already covered by the lines in `mediaDimensions`, so I split the condition and log only the second. A size of 0 by 10 still gives `std::nullopt`, and a debug line now shows the offending size. I keep it at debug level because the same broken file may well be asked about repeatedly.

All messages go through one category with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines appear only when a logging rule enables them. I stream the `QUrl` itself and not a decoded path. A name on disk need not be valid UTF-8, and the URL keeps such bytes percent-encoded where a `QString` path would lose them.

A test can install a Qt message handler and check the timeout warning with a look-up it can block and release. The counters cover the whole process, so such a test should compare numbers before and after, or tolerate stalls left by other cases. It should also check that the function still returns `std::nullopt` on timeout and that nothing is printed for an ordinary read with default rules. The existing expectations on sizes, ratios and listings should hold unchanged, since each branch returns or throws what it did before. A `readdir` failure midway is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -15,9 +15,13 @@
 #include "foundation/files/WellKnownFolders.h"
 #include "platform/values/DisplayText.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,6 +30,20 @@
 #include <dirent.h>
 
 namespace kestrova {
+
+namespace {
+
+// Timed-out reads and listings that break off are warnings. The debug lines are off by default;
+// QT_LOGGING_RULES="kestrova.applicationutilities.debug=true" switches them on.
+Q_LOGGING_CATEGORY(applicationUtilitiesLog, "kestrova.applicationutilities", QtInfoMsg)
+
+// Reads that outlived their time limit: those that still hold their thread, and those that returned
+// after all. A detached thread may still run while the program exits, when the category may be gone
+// already, so it only counts here; the next caller that times out logs the totals.
+std::atomic<int> stalledReadCount{0};
+std::atomic<int> lateReadCount{0};
+
+} // namespace
 
 std::vector<QUrl> contentsOfDirectoryMergingSystemApplications(const QUrl &directory,
                                                                DirectoryListingOptions options) {
@@ -38,6 +56,9 @@
     std::vector<QUrl> entries;
     // Exactly one slash between folder and name: "/tmp" and "/tmp/" both give "/tmp/".
     const QByteArray prefix = path.endsWith('/') ? path : path + '/';
+    // Both only for the log.
+    int hiddenCount = 0;
+    int unknownTypeCount = 0;
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is cleared first.
     errno = 0;
@@ -45,15 +66,27 @@
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        if (options.skipsHiddenFiles && name.startsWith('.'))
+        if (options.skipsHiddenFiles && name.startsWith('.')) {
+            ++hiddenCount;
             continue;
+        }
+        if (entry->d_type == DT_UNKNOWN)
+            ++unknownTypeCount;
         // Only entries the file system reports as DT_DIR get the directory flag; DT_UNKNOWN and
         // symbolic links do not. The order is readdir's, unsorted.
         entries.push_back(url::fromLocalPath(prefix + name, entry->d_type == DT_DIR));
     }
-    if (errno != 0)
-        throw posixError(errno, QStringLiteral("Could not list the folder “%1”.")
-                                    .arg(platform::displayText(QFile::decodeName(path))));
+    // Copied at once, because logging may overwrite errno before the error is made.
+    const int readError = errno;
+    if (readError != 0) {
+        qCWarning(applicationUtilitiesLog) << "Listing" << directory << "broke off with errno" << readError
+                                           << "after keeping" << entries.size() << "entries";
+        throw posixError(readError, QStringLiteral("Could not list the folder “%1”.")
+                                        .arg(platform::displayText(QFile::decodeName(path))));
+    }
+    qCDebug(applicationUtilitiesLog) << "Listed" << directory << "with" << entries.size() << "entries,"
+                                     << unknownTypeCount << "of them of unknown type;" << hiddenCount
+                                     << "hidden names left out";
     return entries;
 }
 
@@ -67,6 +100,9 @@
         std::mutex mutex;
         std::condition_variable finished;
         bool isFinished = false;
+        // Set once the caller has given up, so that the thread knows that it is late.
+        bool isAbandoned = false;
+        const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
         std::optional<QSize> size;
     };
     // Shared ownership keeps the result slot alive for the thread after a timed-out caller has
@@ -79,13 +115,35 @@
         std::lock_guard lock(shared->mutex);
         shared->size = size;
         shared->isFinished = true;
+        // No logging on this thread: see the counters.
+        if (shared->isAbandoned) {
+            --stalledReadCount;
+            ++lateReadCount;
+        }
         shared->finished.notify_all();
     }).detach();
     std::unique_lock lock(shared->mutex);
     // The predicate also covers a notify that came before the wait and spurious wakeups; on
     // timeout a late result is dropped and nullopt is returned.
-    if (!shared->finished.wait_for(lock, timeLimit, [&] { return shared->isFinished; }))
+    if (!shared->finished.wait_for(lock, timeLimit, [&] { return shared->isFinished; })) {
+        // Still under the mutex, so the thread finds the read both marked and counted.
+        shared->isAbandoned = true;
+        const int stalled = ++stalledReadCount;
+        const int late = lateReadCount;
+        lock.unlock();
+        qCWarning(applicationUtilitiesLog)
+            << "Gave up reading the dimensions of" << url << "after" << timeLimit.count()
+            << "ms; timed-out reads still holding a thread:" << stalled << "returned late:" << late;
         return std::nullopt;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - shared->startedAt);
+    if (shared->size)
+        qCDebug(applicationUtilitiesLog) << "Read the dimensions" << *shared->size << "of" << url << "in"
+                                         << elapsed.count() << "ms";
+    else
+        qCDebug(applicationUtilitiesLog) << "Found no dimensions for" << url << "in" << elapsed.count()
+                                         << "ms";
     // Also nullopt when the look-up itself found no size.
     return shared->size;
 }
@@ -93,8 +151,14 @@
 std::optional<double> imageAspectRatio(const QUrl &url) {
     // Other desktops fall back to a thumbnail's shape; a size that cannot be read has none here either.
     const auto size = mediaDimensions(url);
-    if (!size || size->width() <= 0 || size->height() <= 0)
+    // mediaDimensions has logged why there is no size.
+    if (!size)
         return std::nullopt;
+    if (size->width() <= 0 || size->height() <= 0) {
+        qCDebug(applicationUtilitiesLog) << "No aspect ratio for" << url << "whose size" << *size
+                                         << "has no area";
+        return std::nullopt;
+    }
     // For example, 1920 by 1080 gives 1.777…
     return double(size->width()) / double(size->height());
 }
